The episode details pop-up keeps the caption of every fact on screen even when the catalogue has no text for it. An episode without DVD numbers or a plot still shows "DVD Season:", "Episode:" and "Plot/Overview:" with nothing beside or below them, which looks like a loading failure and makes the window taller than its content. Captioned facts that are empty or blank should disappear together with their captions, and the window should size itself to what remains. A season and its episode number should stay together while either is known. Complete episodes should look as they do today.

The constructor creates seven captions, and setDetails then only writes text into the value labels and the title and fixes the window's size. Nothing in it looks at whether a value is empty. An empty QString therefore produces an empty label next to a caption that is still visible, and the user reads "DVD Season:" followed by nothing.

Take an episode that first aired on "2014-04-06", with aired season "1", aired episode "1", empty DVD season and episode, an empty plot and a projected file name. Under the present code all seven captions are visible, and three of them have nothing to caption: "DVD Season:", the second "Episode:" and "Plot/Overview:". With the new code four remain: "First Aired:", "Aired Season:", the aired "Episode:" and "Projected Filename (dummy data):". The plot's caption and its empty label no longer take up height.

The underlying cause is that a caption and its value are not connected. The caption lambda appends each caption to m_captions for recolouring, and the grid code places captions and values separately by row and column. Given m_plot, setDetails has no way to reach the caption above it. Calling setVisible(false) on the value label alone would leave the caption behind, and the caption is the confusing part.

I can make that connection without new members, because QLabel already has the concept of a buddy. If every caption has its value as its buddy, m_captions doubles as a table of pairs, and its existing use for recolouring is untouched. None of the caption texts contains an ampersand, so setting a buddy neither creates a mnemonic shortcut nor changes how the captions are drawn.

The alternative would be to keep seven caption pointers as members, or to build the rows anew for each episode. The pointers would nearly double the member list for something the captions can carry themselves. Rebuilding rows would give up the property described in the file's opening comment, that the labels are built once and only filled afterwards. Hiding labels keeps that property, and the object names such as lblPlot still lead to the same kind of label.

Creating a caption and its value together also removes a weakness in the constructor. Five value labels are created in one run of lines, and ten addWidget calls then pair them with captions purely by matching coordinates. A lambda that creates both, sets the buddy and returns the value means the pairing is stated once per fact. A second small lambda places such a fact in the grid, with the value in the column to the right of its caption. Rows, columns, texts and accessible names stay as they are now.

The season and episode numbers need more care than a rule for each label on its own. Both numberings caption the episode simply as "Episode:", and only the season caption above it says whether the number is the aired one or the DVD one. If I hid "DVD Season:" because the season is empty while the DVD episode is "3", the remaining "Episode: 3" would lose its meaning. I therefore treat a season and its episode as one group that is shown when at least one of the two has text. With an empty DVD season and DVD episode "3", both captions stay, and the blank beside "DVD Season:" is the honest answer.

First aired, plot and projected file name each form a group of one. The helper takes the list of captions and the values of one group, decides once whether any of them is known, and applies that decision to each caption whose buddy is in the group and to the value itself. Season 0 needs no special handling, because the catalogue delivers it as the text "Specials", which counts as known.

I count a text of only blanks as missing by trimming it before the check. On screen such a value is indistinguishable from an empty one, so leaving its caption up would keep the same defect. The trimming is only for the decision. The label still receives the text exactly as it was delivered, so a visible value is never altered.

Visibility has to be set in both directions. The window is probably filled more than once in its lifetime, and then an episode with a plot can follow one without. Because the helper calls setVisible with the result of the check, a caption hidden for one episode comes back for the next one that has the fact. Code that only hid labels would lose them for good.

The height is the other thing that has to change. The comments in setDetails say that the height is asked of the layout for the chosen width, so the layout must already know which labels are hidden. The grid is nested inside the outer layout, and nested layouts cache their measurements, so the grid can still hold sizes from the previous episode. Calling layout()->activate() after the visibility changes makes the whole layout measure again first. The width rule needs no change: an empty projected name has a small size hint, so std::max falls back to minimumWidth, which is 486.

I leave the DVD numbers in columns 2 and 3 even when the aired pair is hidden. The column minimum of 80 then leaves some space at the left, but a numbering that always stands in the same place is easier to recognise than one that moves. An episode with DVD numbers and no aired ones is probably rare anyway. The stretch on the fifth column still gathers whatever is visible at the left, and its comment should no longer speak of four filled columns.

The title is not part of this. It has no caption, so an empty title leaves nothing orphaned, and it shares its row with the program's picture. The captions also remain in m_captions whether or not they are visible, so a palette change while some are hidden still colours them, and they have the right colour when they return.

A test should fill one window with the example above and check that lblDVDSeason, lblDVDEpisode and lblPlot are hidden along with their captions, while lblAired is not. It should then set complete details on the same window, expect everything back, and expect a greater height than before for the same title and width. A third case with an empty DVD season and DVD episode "3" should keep both DVD captions, and a plot of two spaces should behave like an empty one. Since the window may not be shown during such checks, isHidden() is the right question rather than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Presents one episode's facts as labels in a frameless pop-up that sizes itself to its content.
- * The constructor builds empty labels once, setDetails fills them and fixes the size, and showAt
- * then places the window using that size, so the details must be set before it is shown. Colours
+ * The constructor builds empty labels once. setDetails fills them, hides the facts the episode
+ * lacks together with their captions, and fixes the size to what is left. showAt then places the
+ * window using that size, so the details must be set before it is shown. Colours
  * are worked out separately in applyLook, at construction and again on each palette change. The
  * painted border takes its colour from the title's palette and so follows along.
  */
@@ -19,9 +20,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
+
+namespace {
+
+// Whether there is anything to read in `value`; a text of blanks counts as nothing.
+bool isKnown(const QLabel* value)
+{
+    return !value->text().trimmed().isEmpty();
+}
+
+// Shows the labels in `values`, each with the caption that has it as its buddy, when at least one
+// of them is known, and hides them all otherwise. Values that need each other to be understood
+// are passed in one call.
+void showWhenKnown(const QList<QLabel*>& captions, std::initializer_list<QLabel*> values)
+{
+    const bool known = std::any_of(values.begin(), values.end(), isKnown);
+    for (QLabel* caption : captions) {
+        QWidget* value = caption->buddy();
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            continue;
+        caption->setVisible(known);
+        value->setVisible(known);
+    }
+}
+
+} // namespace
 
 EpisodeDetailsWindow::EpisodeDetailsWindow(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -40,11 +69,21 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    // Captions are collected in m_captions so that applyLook can recolour them together.
+    // Captions are collected in m_captions so that applyLook can recolour them together and
+    // setDetails can hide those whose value is missing.
     const auto caption = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setAccessibleName(text);
         m_captions << label;
+        return label;
+    };
+    // A fact is a caption and the value it names. The value is made the caption's buddy, which is
+    // how the two are found together later. The caption is left as the last one in m_captions.
+    const auto fact = [&caption, &value](const QString& text, const QString& name,
+                                         const QString& accessible) {
+        QLabel* heading = caption(text);
+        QLabel* label = value(name, accessible);
+        heading->setBuddy(label);
         return label;
     };
 
@@ -62,34 +101,33 @@
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
-    m_aired = value(u"lblAired"_s, u"First aired"_s);
-    m_airedSeason = value(u"lblAiredSeason"_s, u"Aired season"_s);
-    m_dvdSeason = value(u"lblDVDSeason"_s, u"DVD season"_s);
-    m_airedEpisode = value(u"lblAiredEpisode"_s, u"Aired episode"_s);
-    m_dvdEpisode = value(u"lblDVDEpisode"_s, u"DVD episode"_s);
-    facts->addWidget(caption(u"First Aired:"_s), 0, 0);
-    facts->addWidget(m_aired, 0, 1);
-    facts->addWidget(caption(u"Aired Season:"_s), 1, 0);
-    facts->addWidget(m_airedSeason, 1, 1);
-    facts->addWidget(caption(u"DVD Season:"_s), 1, 2);
-    facts->addWidget(m_dvdSeason, 1, 3);
-    facts->addWidget(caption(u"Episode:"_s), 2, 0);
-    facts->addWidget(m_airedEpisode, 2, 1);
-    facts->addWidget(caption(u"Episode:"_s), 2, 2);
-    facts->addWidget(m_dvdEpisode, 2, 3);
+    // Places a fact in the grid, with the value in the column to the right of its caption.
+    const auto gridFact = [this, facts, &fact](int row, int column, const QString& text,
+                                               const QString& name, const QString& accessible) {
+        QLabel* label = fact(text, name, accessible);
+        facts->addWidget(m_captions.last(), row, column);
+        facts->addWidget(label, row, column + 1);
+        return label;
+    };
+    m_aired = gridFact(0, 0, u"First Aired:"_s, u"lblAired"_s, u"First aired"_s);
+    m_airedSeason = gridFact(1, 0, u"Aired Season:"_s, u"lblAiredSeason"_s, u"Aired season"_s);
+    m_dvdSeason = gridFact(1, 2, u"DVD Season:"_s, u"lblDVDSeason"_s, u"DVD season"_s);
+    m_airedEpisode = gridFact(2, 0, u"Episode:"_s, u"lblAiredEpisode"_s, u"Aired episode"_s);
+    m_dvdEpisode = gridFact(2, 2, u"Episode:"_s, u"lblDVDEpisode"_s, u"DVD episode"_s);
     facts->setColumnMinimumWidth(1, 80);
-    // The empty fifth column takes the spare width, which keeps the four filled ones together at
-    // the left.
+    // The empty fifth column takes the spare width, which keeps the facts that are shown together
+    // at the left.
     facts->setColumnStretch(4, 1);
     layout->addLayout(facts);
 
-    layout->addWidget(caption(u"Plot/Overview:"_s));
-    m_plot = value(u"lblPlot"_s, u"Plot"_s);
+    m_plot = fact(u"Plot/Overview:"_s, u"lblPlot"_s, u"Plot"_s);
+    layout->addWidget(m_captions.last());
     m_plot->setWordWrap(true);
     m_plot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_plot);
-    layout->addWidget(caption(u"Projected Filename (dummy data):"_s));
-    m_projected = value(u"lblProjectedFilename"_s, u"Projected filename"_s);
+    m_projected = fact(u"Projected Filename (dummy data):"_s, u"lblProjectedFilename"_s,
+                       u"Projected filename"_s);
+    layout->addWidget(m_captions.last());
     layout->addWidget(m_projected);
     // Has to come last: it sets palettes on the title and on the captions gathered above.
     applyLook();
@@ -105,6 +143,16 @@
     m_dvdEpisode->setText(details.dvdEpisode);
     m_plot->setText(details.plot);
     m_projected->setText(details.projectedFileName);
+    // A season and its episode come and go as a pair: both episode numbers are captioned just
+    // "Episode:", and only the season's caption above tells which numbering is meant.
+    showWhenKnown(m_captions, {m_aired});
+    showWhenKnown(m_captions, {m_airedSeason, m_airedEpisode});
+    showWhenKnown(m_captions, {m_dvdSeason, m_dvdEpisode});
+    showWhenKnown(m_captions, {m_plot});
+    showWhenKnown(m_captions, {m_projected});
+    // The nested layouts may still hold the sizes of the previous episode. Activating the layout
+    // makes all of them measure again before the height is asked for below.
+    layout()->activate();
     // The projected name is never wrapped: it sets the width, the plot wraps within it.
     const int width = std::max(minimumWidth, m_projected->sizeHint().width() + 2 * margin);
     // The title and the plot wrap, so the height depends on the width and is asked of the layout
